The simulator's misbehaviour is fixed when it starts. While it runs, an operator cannot force clients to log on again or let a faulty HMC recover without stopping the process, which loses its sessions. The only signals it handles are SIGINT and SIGTERM, which stop it.

Please make SIGUSR1 end every live session. SIGUSR2 should lift the faults given with -fault, and the next SIGUSR2 should bring them back with their full number of uses, alternating from then on. Log each of these actions, describe the signals in the usage text, and leave stopping as it is.

The signal set holds SIGINT and SIGTERM, and the main thread makes one sigwait call on it. When that call returns, the code logs "HMC simulator stopping", calls Stop and returns 0. A running simulator can therefore be told only to end. Latency, session expiry and faults are handed to sim before the server starts, and this code does not touch them again.

That makes two common client tests awkward: losing a session at a chosen moment, and recovering after an outage. SetSessionExpiry works by a request count or an age, so a test has to guess when the session will end. A fault with times=3 goes away after three uses, but one without times stays for the whole run. Simulator already offers ExpireSessions and ClearFaults, and its header says that they are safe to call while requests are served. What is missing is a way to reach them from outside the process.

Signals fit because the program already waits for them synchronously. Anything done after sigwait returns is ordinary code on the main thread, so taking the simulator's locks or writing a log line is safe there, which it would not be in a handler. A control route over HTTPS would mix test controls into the API being simulated, and reading commands from standard input would fail for a process started in the background. I choose SIGUSR1 and SIGUSR2 rather than SIGHUP, because catching SIGHUP would keep the simulator alive after its terminal closes, and today it ends then.

Both new signals have to join the set before it is blocked. The existing comment gives the reason: threads inherit the mask, and a blocked signal stays pending during start-up. A SIGUSR1 that arrives after the block but before the wait is then handled once the wait begins. One that arrives before the block still ends the process, so a script should wait for the line with addr= first, and the usage text says that the signals apply once the simulator listens.

The single wait becomes a loop that SIGINT and SIGTERM leave. A failing sigwait leaves it too, so the code goes on to Stop in that case, as it does now, instead of spinning. SIGUSR1 calls ExpireSessions, and the next GET with an old token is answered 401. SIGUSR2 flips faultsOn, then either clears the faults or adds them again from faultList. AddFault takes its Fault by value, so faultList still holds the original times values however many uses have been spent. Faults are added back only after they have been cleared, so they never accumulate twice.

Take a simulator started with -fault "/rest/api/pcm,status=500,times=3" whose fault has been used once. Today SIGUSR2 is not in the set, so its default action kills the process without the stopping line and without Stop. With the loop, the first SIGUSR2 lifts the fault and logs faults=1, and PCM requests get their normal answers. The second SIGUSR2 puts the fault back with three uses, not the two that were left. SIGTERM still logs signal=SIGTERM and returns 0.

There are some limits to accept. Ordinary signals do not queue, so two SIGUSR2 sent in quick succession may arrive as one; the log line after each switch lets a script wait for it before sending the next. Without any -fault, SIGUSR2 changes nothing in the answers and logs faults=0. A request that is already waiting out a fault's latency probably finishes as it began, since lifting the faults concerns the matching of later requests. The delay set through SetLatency is not a fault and stays in force.

A test should run the program, wait for the start line and log on, then send SIGUSR1 and expect 401 for the old token and success after a new logon. For SIGUSR2 it should use an unlimited status=500 fault and see the 500 go away and return, then repeat this with times=1 to pin down that the uses are restored. It should finish with SIGTERM and check for exit status 0, so that the loop is shown not to swallow the stop signals.

@@ -21,12 +21,12 @@
 
 using namespace vantrel;
 
-// Turns command-line text into a running simulator and stays alive until a signal arrives. run
+// Turns command-line text into a running simulator and stays alive until SIGINT or SIGTERM. run
 // gathers the flags as strings, and the helpers above it convert lists, durations, faults and the
 // password, handing back errors that run reports. The checked values end up in the simulator's
 // options, an inventory size and a list of faults. From these run builds either a generated
 // inventory or a replay handler, installs it, and only then starts the server. The exit status is
-// 0 after help or a signal, 1 when the replay or the server cannot start, and 2 for bad usage.
+// 0 after help or a stop signal, 1 when the replay or the server cannot start, 2 for bad usage.
 constexpr char kUsage[] = R"(Usage: vantrel-hmcsim [flags]
 
 Serves a simulated IBM HMC REST API over HTTPS until SIGINT or SIGTERM, and
@@ -82,6 +82,14 @@
                             place of a generated inventory: any logon is
                             accepted, -password-file is not needed
   -h, -help                 print this text
+
+Signals, once it listens:
+  SIGINT, SIGTERM           stop the simulator
+  SIGUSR1                   end every live session: the next GET with an old
+                            token is answered 401
+  SIGUSR2                   lift the faults given with -fault; the next
+                            SIGUSR2 puts them back, each with all its times=N
+                            uses again, and so on in turn
 )";
 
 // Cuts s at each sep, trims every piece and drops the empty ones, so "a, ,b," gives "a" and "b".
@@ -300,6 +308,8 @@
   sigemptyset(&sigs);
   sigaddset(&sigs, SIGINT);
   sigaddset(&sigs, SIGTERM);
+  sigaddset(&sigs, SIGUSR1);
+  sigaddset(&sigs, SIGUSR2);
   // A new thread inherits the signal mask of the one that creates it, so this has to come before
   // the simulator can start threads. The block is also what sigwait relies on: a signal that
   // arrives during start-up stays pending until the wait, instead of ending the process at once.
@@ -309,7 +319,9 @@
   hmcsim::Simulator sim(o);
   sim.SetLatency(*lat);
   sim.SetSessionExpiry({*expN, *expT});
-  for (auto& f : faultList) sim.AddFault(f);
+  // The simulator counts the uses down in its own copies, so faultList keeps the faults as given
+  // and SIGUSR2 can put them back from it.
+  for (const auto& f : faultList) sim.AddFault(f);
   if (replayDir.empty()) {
     // The same seed goes to the model and to the inventory built from it. A negative seed is
     // accepted and wraps around: -1 becomes 18446744073709551615.
@@ -343,10 +355,27 @@
   logger.Info("HMC simulator started", {{"addr", sim.Address()}, {"ca_file", sim.CAFile()}});
 
   int sig = 0;
-  // Waits on the main thread, so the logging and Stop that follow run as ordinary code and not
-  // inside a signal handler. Both signals remain blocked here, so a second Ctrl-C does not cut the
-  // shutdown short.
-  sigwait(&sigs, &sig);
+  bool faultsOn = true;
+  // Waits on the main thread, so the logging and the simulator calls that follow run as ordinary
+  // code and not inside a signal handler. All four signals remain blocked here, so a second Ctrl-C
+  // does not cut the shutdown short. SIGINT and SIGTERM leave the loop; the other two act on the
+  // running simulator and go back to waiting.
+  while (sigwait(&sigs, &sig) == 0 && sig != SIGINT && sig != SIGTERM) {
+    if (sig == SIGUSR1) {
+      sim.ExpireSessions();
+      logger.Info("HMC simulator ended its sessions", {{"signal", "SIGUSR1"}});
+      continue;
+    }
+    // SIGUSR2. The faults are added only after they were cleared, so none is ever there twice.
+    faultsOn = !faultsOn;
+    if (faultsOn) {
+      for (const auto& f : faultList) sim.AddFault(f);
+    } else {
+      sim.ClearFaults();
+    }
+    logger.Info(faultsOn ? "HMC simulator put its faults back" : "HMC simulator lifted its faults",
+                {{"signal", "SIGUSR2"}, {"faults", faultList.size()}});
+  }
   logger.Info("HMC simulator stopping", {{"signal", sig == SIGINT ? "SIGINT" : "SIGTERM"}});
   sim.Stop();
   return 0;
